The checks of findWidestFreeGap and getSideFreeRange can pass on values left over from earlier: one upper bound goes unchecked, and one expected bound equals its starting value. Make these checks conclusive, and cover a widest gap between narrower ones and a free range on each side.

Both spots share the variables lo and hi between calls, and that weakens what they prove. In the gap test, the set {0, 10, 20} follows a call that left lo at 51 and hi at 99, yet only lo is compared. If findWidestFreeGap returned true and wrote 1 to lo but never touched hi, the test would pass with hi still at 99. The gap between 0 and 10 is [1, 9], so hi has to be 9. In the side test, lo starts at 0 and the first successful call also expects 0. Unless the refused call before it changes lo, a getSideFreeRange that never writes lo goes unnoticed there.

I compare hi with 9 in the equal-gap case, and I set both variables to -1 right before the right-side case. Resetting there is better than changing the initial values, because the refused call in between might write to them. The alternative is a fresh pair of variables for every call, but that adds noise. In the other cases the expected bounds simply differ from those of the preceding successful call, so a value left behind shows up.

The gap test also has its widest gap at the upper end. I add {0, 10, 40, 50}, where the gaps are [1, 9], [11, 39] and [41, 49], so the answer is 11 and 39. This catches a search that only treats the first or last gap properly. For sides, the present lines only have a free part at the low end, and only on the right side. With the left side of CRect(50, 30, 150, 80) and the other rectangle covering y up to 50, the free range is 51 to 80. The top side of CRect(50, 40, 200, 80) keeps 101 to 200, and the bottom side of CRect(0, 20, 100, 50) keeps 0 to 49.

In these new side cases the side's line runs strictly through the other rectangle, so they do not depend on how a merely touching edge is treated. I leave out an other rectangle that covers only the middle of a side, because the header does not say which of the two remaining pieces is returned. Geom itself needs no change: the expected numbers follow from its description of the free part and from the existing result of 0 to 29, where the covered end at 30 is excluded.

@@ -26,9 +26,14 @@
     ASSERT_TRUE(Geom::findWidestFreeGap(set, lo, hi));
     EXPECT_EQ(51, lo);
     EXPECT_EQ(99, hi);
+    // The widest gap between two narrower ones.
+    ASSERT_TRUE(Geom::findWidestFreeGap({0, 10, 40, 50}, lo, hi));
+    EXPECT_EQ(11, lo);
+    EXPECT_EQ(39, hi);
     // Equal gaps: the first wins; neighbours leave no gap.
     ASSERT_TRUE(Geom::findWidestFreeGap({0, 10, 20}, lo, hi));
     EXPECT_EQ(1, lo);
+    EXPECT_EQ(9, hi);
     EXPECT_FALSE(Geom::findWidestFreeGap({4, 5, 6}, lo, hi));
     EXPECT_FALSE(Geom::findWidestFreeGap({4}, lo, hi));
     EXPECT_FALSE(Geom::findWidestFreeGap({}, lo, hi));
@@ -98,9 +103,20 @@
               way(CRect(0, 10, 100, 50), {}, CRect(50, 10, 150, 50), {}));
     long lo = 0, hi = 0;
     EXPECT_FALSE(Geom::getSideFreeRange(CRect(10, 10, 20, 20), 0, CRect(0, 0, 30, 30), lo, hi)); // both ends covered
+    lo = hi = -1; // neither expected end may be a leftover
     ASSERT_TRUE(Geom::getSideFreeRange(CRect(0, 0, 100, 50), 1, CRect(50, 30, 150, 80), lo, hi));
     EXPECT_EQ(0, lo);
     EXPECT_EQ(29, hi);
+    // Left and top sides covered at their low end, a bottom side at its high end.
+    ASSERT_TRUE(Geom::getSideFreeRange(CRect(50, 30, 150, 80), 3, CRect(0, 0, 100, 50), lo, hi));
+    EXPECT_EQ(51, lo);
+    EXPECT_EQ(80, hi);
+    ASSERT_TRUE(Geom::getSideFreeRange(CRect(50, 40, 200, 80), 0, CRect(0, 20, 100, 50), lo, hi));
+    EXPECT_EQ(101, lo);
+    EXPECT_EQ(200, hi);
+    ASSERT_TRUE(Geom::getSideFreeRange(CRect(0, 20, 100, 50), 2, CRect(50, 40, 200, 80), lo, hi));
+    EXPECT_EQ(0, lo);
+    EXPECT_EQ(49, hi);
 }
 
 TEST(GoodLookingWaysTest, WaysBetweenTwoBorderPoints)
